A tool call that arrives over HTTP does the same preparation more than once before its command runs. `callTool` has the command's flags registered to build the command line, then has them registered again to check the paths that line names. Besides that, `tools/call` makes a full copy of the arguments it has just parsed, which is wasteful when a call carries a long text.

Please remove this repeated work from the path that prepares a tool call. Command lines, path refusals, error texts and their order must stay as they are, and so must what `argvFor` gives its callers.

The cost sits in `callTool`, before the command starts. It calls `argvFor`, whose first step is `commandFlags(table, command)`, and uses the resulting `FlagSet` only to look up each argument key. That set is destroyed when `argvFor` returns. If `rule` is `PathRule::kInsideProject`, `callTool` then calls `CheckPaths`, whose first step is `commandFlags` again, for the same table and the same command. For a tool call, `commandFlags` runs the dispatcher in probe mode so that the command registers its flags on a fresh set. The second probe therefore repeats every registration, with its names, help texts and defaults, only to arrive at an identical description.

The second piece of waste is in `DecodeToolCall`. Once it has checked that `arguments` is an object, it does `call.arguments = *args`, which deep-copies the whole JSON value out of the parsed params. The function then returns `call`, and the source is of no further use. For a call with a short argument this is trivial, but a stored body can be long, and every text and every map node in it is duplicated just before the first copy is thrown away.

For the flags, I let `callTool` obtain the set once and hand it to both users. `CheckPaths` takes a `const FlagSet&` instead of the command word, since the command word served it only to obtain the flags. The body of `argvFor` becomes an internal function, `ArgvWithFlags`, which works from flags its caller already holds. `argvFor` keeps its signature and becomes the probe followed by that function, so the tests and other code that call it with a table and a command word get the same line or the same error.

I considered keeping one flag set per command for the life of the server. That would save more, but it brings shared state that many threads read and a question of lifetime, because the variables a probed set was bound to are gone and only its descriptions may be read. A set that lives for one call has neither problem. Sharing it between the two steps is safe because both take it as const: `ArgvWithFlags` only calls `Lookup`, and `ConfineToProject` takes a const reference and reads the descriptions.

The order of failures matters, because the caller sees the message. Today a failed probe surfaces through `argvFor` as an error result after the project is resolved and before any path is checked. In the new code `callTool` tests the flags at that same point and returns the same message with the same error mark, then tests the command line, then the paths. `CheckPaths` loses one way to fail, but that failure would already have ended the call one step earlier.

Take the `note` command called under `kInsideProject`. The present lines call `commandFlags` twice inside `callTool`, once through `argvFor` and once through `CheckPaths`; the new lines call it once. Under `kCommandLine` the count is one before and after, so a stdio call gains only from the arguments no longer being copied. For an error case, `argvFor` for `help` with `{"n":1}` finds no flag called `n` and fails with `unknown argument "n" for help`. The same lookup and the same `Fail` still produce that text.

For the arguments, `std::move(*args)` is enough. The type check comes before it and the return right after it, so nothing reads the emptied value. `<utility>` is already included. A call without arguments never reaches that statement and still carries null.

A test can pin the saving with a small command table whose `bind` function counts its calls, and a stub in place of the real entry, so that the command's own run adds nothing to the count. One `callTool` under `kInsideProject` should then bind once, where it binds twice today. The stub matters because the real entry probably registers the flags once more for its own parse, which is a separate step that I leave alone. The existing checks on `argvFor` and on path confinement should pass unchanged, and they cover the results that must not move.

@@ -97,7 +97,7 @@
     if (!args->is_object()) {
       return Fail("\"arguments\" must be an object, not {}", args->type_name());
     }
-    call.arguments = *args;
+    call.arguments = std::move(*args);  // may hold a long text; params is done with
   }
   return call;
 }
@@ -170,12 +170,12 @@
 }
 
 // Refuses, before anything runs, an HTTP call that names files outside the
-// project root of the environment the call will run in.
-Status CheckPaths(const mcpServer& server, std::string_view command,
+// project root of the environment the call will run in. `flags` describes
+// the flags of the command that `argv` starts with.
+Status CheckPaths(const mcpServer& server, const FlagSet& flags,
                   std::span<const std::string> argv, std::string_view project) {
-  ASSIGN_OR_RETURN(std::unique_ptr<FlagSet> flags, commandFlags(server.deps.table, command));
   ASSIGN_OR_RETURN(HomeLookup home, HomeDir(server.deps.ctx));
-  return ConfineToProject(*flags, argv, NewEnvFor(server.deps.ctx, home.dir, project));
+  return ConfineToProject(flags, argv, NewEnvFor(server.deps.ctx, home.dir, project));
 }
 
 // "an array" or "an object", for messages about a value of either.
@@ -349,9 +349,13 @@
   return Ok();
 }
 
-Result<std::vector<std::string>> argvFor(CommandTable table, std::string_view command,
-                                         const JsonValue& arguments) {
-  ASSIGN_OR_RETURN(std::unique_ptr<FlagSet> flags, commandFlags(table, command));
+namespace {
+
+// argvFor for a caller that already holds the flags of `command` (from
+// commandFlags): registering them is most of the work of a short line, and
+// a call that also checks its paths needs them twice.
+Result<std::vector<std::string>> ArgvWithFlags(const FlagSet& flags, std::string_view command,
+                                               const JsonValue& arguments) {
   std::vector<std::string> argv = {std::string(command)};
   if (arguments.is_object()) {
     for (const auto& [key, value] : arguments.items()) {  // keys in byte order
@@ -360,7 +364,7 @@
         if (value.is_boolean() && value.get<bool>()) argv.push_back("--json");
         continue;
       }
-      const Flag* flag = flags->Lookup(key);
+      const Flag* flag = flags.Lookup(key);
       if (flag == nullptr) return Fail("unknown argument {} for {}", Quote(key), command);
       if (flag->IsBoolSwitch()) {
         if (!value.is_boolean()) return Fail("{} expects true or false", key);
@@ -374,16 +378,27 @@
   return argv;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> argvFor(CommandTable table, std::string_view command,
+                                         const JsonValue& arguments) {
+  ASSIGN_OR_RETURN(std::unique_ptr<FlagSet> flags, commandFlags(table, command));
+  return ArgvWithFlags(*flags, command, arguments);
+}
+
 callResult callTool(const mcpServer& server, std::string_view name, const JsonValue& arguments,
                     std::string_view label, PathRule rule, const TokenGrant* grant) {
   std::string command = commandFor(server.deps.table, name);
   if (command.empty()) return {"unknown tool: " + std::string(name), true};
   Result<std::string> project = resolveProject(server, arguments, label, grant);
   if (!project) return {project.error().message(), true};
-  Result<std::vector<std::string>> argv = argvFor(server.deps.table, command, arguments);
+  // One flag set serves both the command line and the check of its paths.
+  Result<std::unique_ptr<FlagSet>> flags = commandFlags(server.deps.table, command);
+  if (!flags) return {flags.error().message(), true};
+  Result<std::vector<std::string>> argv = ArgvWithFlags(**flags, command, arguments);
   if (!argv) return {argv.error().message(), true};
   if (rule == PathRule::kInsideProject) {
-    if (Status inside = CheckPaths(server, command, *argv, *project); !inside) {
+    if (Status inside = CheckPaths(server, **flags, *argv, *project); !inside) {
       return {inside.error().message(), true};
     }
   }
